VOLTAGE, CURRENT, FREQ, ADC_READ, BATTERY, BATTERY2, TEMP_READ, HUMIDITY, DISTANCE, LIGHT, PRESSURE, TOUCH, ACCEL and GYRO always answer with the same built-in numbers. A program that branches on a cold temperature, a touched panel or a tilted board can therefore never be taken down that branch. Let whoever starts a run choose these readings through the environment variable VM_SENSORS, for example `VM_SENSORS="temp=-40,touch=1,accel_z=0"`, with each axis settable separately. Readings left out keep today's values, and operands are consumed as now. An entry that cannot be understood should be reported on standard error and skipped.

The sensor opcodes are constants today. TEMP_READ is registered as `op_const<0, 250>`, LIGHT as `op_const<0, 500>`, TOUCH as `op_const<0, 0>`, and VOLTAGE as `op_const<1, 3300>`, which also takes an operand off the stack. `op_accel` pushes 0, 0 and 981, and `op_gyro` pushes three zeros. The number is a template argument, so it is settled when the VM is built, and nothing about a run can alter it.

That is fine as a default, but it limits what a simulation is for. A program written for this VM that says "if the temperature is below zero, do this" has one branch that is always taken and one that never is. The same holds for a touch handler, a low-battery warning or a tilt check. The author has no way to exercise the other branch short of changing the program itself.

The pins already have an answer to this, because they live in VM memory cells that a program can write. I consider giving the sensors a bank of cells too, but I reject it. Those cells would have to sit at some fixed address, and an existing program may already keep its own data there. Its sensor readings would then change without anyone asking. A cell that has never been written also reads as 0, which could not be told apart from a chosen reading of 0.

An environment variable has neither problem. When VM_SENSORS is unset, nothing differs from today, and no existing program can trip over it by accident. It also leaves the program untouched, which is the point: the same program file can be run once warm and once cold. The format is a comma-separated list of name=integer entries, which is easy to type on a command line and easy to parse strictly.

I want one variable rather than one per sensor. There are eighteen values once the three axes of ACCEL and GYRO are counted separately, and eighteen variables would be tedious to document. A misspelt variable name would also go unnoticed, since a process cannot tell which variables somebody meant to set. With a single list, a misspelt sensor name is something the parser sees and can report.

The names and the default readings belong together in one table, `kSensorRows`, with a `Sensor` enumerator for each row. The handlers then refer to a sensor by enumerator, and the numbers that now stand in the registrations move into the table unchanged. The enum and the table have to keep the same order, and a `static_assert` on the row count catches a sensor added to one and forgotten in the other. It does not catch two swapped rows, so a test of the defaults still matters.

The handlers keep their stack behaviour. `op_sensor` takes the same operand count that `op_const` takes and drops that many operands before pushing the reading. VOLTAGE, CURRENT, FREQ and ADC_READ therefore still consume one operand, and the others still consume none. ACCEL and GYRO go on pushing three values each, in the same order, with the z axis on top. I do not make a reading depend on the operand of VOLTAGE or ADC_READ, because today that operand has no influence on the answer either.

The time at which the variable is read needs some thought. The family registration functions run before main in every process, and the comments around them show that start-up cost is watched closely. Parsing there would charge every run for a feature that few runs use. I therefore read the variable at the first sensor opcode, through a function-local static in `sensor_reading`. A program that never touches a sensor does no parsing, and later readings cost a check of the static's guard and an array access.

A consequence is that the readings are fixed for the life of the process. Resetting the machine does not read the variable again, and I think that is right: the setting describes how the process was started, not the state of one program. It does mean that a test which calls setenv after some sensor has been read will see no effect. Each setting under test needs its own process.

Take `VM_SENSORS="temp=-40,light=0"`. Under the present lines the variable means nothing, so TEMP_READ pushes 250 and LIGHT pushes 500. Under the new lines TEMP_READ pushes -40 and LIGHT pushes 0, while HUMIDITY, which is not in the list, still pushes 60. With the variable unset, all three give 250, 500 and 60, exactly as before.

Now take `VM_SENSORS="temp=12x,light=0"`. `std::from_chars` reads 12 and stops at the x, which is not the end of the entry, so the entry is refused as a whole rather than accepted as 12. TEMP_READ keeps 250, one line on standard error quotes `temp=12x`, and LIGHT still becomes 0. Skipping the bad entry and going on seems better than ending the process, because a sensor setting is a convenience and the run is still meaningful with the default.

The same refusal covers an unknown name, an entry without an equals sign, an empty value, and a number that does not fit in 32 bits. `std::from_chars` accepts neither leading blanks nor a plus sign, so `temp= 5` and `temp=+5` are reported too. I prefer that strictness to strtol, which would skip the blanks and need errno and a separate range check. Empty entries, as a trailing comma leaves behind, pass without a message, and when a name appears twice the later entry wins.

I leave some neighbours alone on purpose. RISE_EDGE and FALL_EDGE answer -1, and MIC_READ answers 0, but these look more like "nothing happened" results than measured quantities. Letting a user set them to arbitrary numbers would promise behaviour that the simulation does not have. The comment at the head of the file does need to change, since it says that sensors answer with fixed readings and should now point to the variable.

A test should first pin down the defaults of all eighteen values with the variable unset, because they are being moved and a swapped row would be easy to miss. It should then set one reading of each handler shape: one with an operand, checking that the entry beneath the operand survives; one without; and a single axis of ACCEL, checking that the other two stay 0. A last case should mix a malformed entry with a good one and check both the message and the value that still takes effect.

@@ -4,10 +4,20 @@
 // watch modes, levels and pull settings there; buses, actuators and sensors
 // consume their operands and answer with fixed readings. PULSE and HOLD are
 // the only members that take real time.
+//
+// The environment variable VM_SENSORS replaces sensor readings for the whole
+// process; the names are those of kSensorRows, the values decimal integers:
+//
+//     VM_SENSORS="temp=-40,touch=1,accel_z=0"
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory.h"
 #include "vm/ds/ds.h"
@@ -46,6 +56,73 @@
 void op_const() {
     drop(Pops);
     push_int(Value);
+}
+
+// The readings VM_SENSORS may replace; kSensorRows has a row for each, in the
+// same order. A few a line, laid out by hand.
+// clang-format off
+enum Sensor : int32_t {
+    kVoltage, kCurrent, kFreq, kAdc, kBattery, kBattery2, kTemp, kHumidity, kDistance,
+    kLight, kPressure, kTouch, kAccelX, kAccelY, kAccelZ, kGyroX, kGyroY, kGyroZ,
+    kSensorCount
+};
+struct SensorRow {
+    std::string_view name;
+    int32_t reading;  // the answer when VM_SENSORS does not name the sensor
+};
+constexpr SensorRow kSensorRows[] = {
+    {"voltage", 3300}, {"current", 20}, {"freq", 0}, {"adc", 2048}, {"battery", 100}, {"battery2", 85},
+    {"temp", 250}, {"humidity", 60}, {"distance", 1500}, {"light", 500}, {"pressure", 101325}, {"touch", 0},
+    {"accel_x", 0}, {"accel_y", 0}, {"accel_z", 981}, {"gyro_x", 0}, {"gyro_y", 0}, {"gyro_z", 0},
+};
+// clang-format on
+static_assert(sizeof(kSensorRows) / sizeof(kSensorRows[0]) == kSensorCount, "every sensor has a row");
+
+// Takes one "name=integer" entry. False, with nothing changed, for an unknown
+// name or a value that is not wholly a 32-bit decimal integer.
+bool sensor_set(std::string_view entry, int32_t* readings) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq);
+    int s = 0;
+    while (s < kSensorCount && kSensorRows[s].name != name) ++s;
+    if (s == kSensorCount) return false;
+    const char* const end = entry.data() + entry.size();
+    int32_t v = 0;
+    const auto [stop, err] = std::from_chars(entry.data() + eq + 1, end, v);
+    if (err != std::errc{} || stop != end) return false;
+    readings[s] = v;
+    return true;
+}
+
+struct SensorReadings {
+    int32_t value[kSensorCount];
+
+    // The rows' readings, then the entries of VM_SENSORS from left to right.
+    SensorReadings() {
+        for (int s = 0; s < kSensorCount; ++s) value[s] = kSensorRows[s].reading;
+        const char* const env = std::getenv("VM_SENSORS");
+        if (env == nullptr) return;
+        std::string_view rest(env);
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+            if (entry.empty() || sensor_set(entry, value)) continue;
+            std::fprintf(stderr, "[HW] VM_SENSORS 항목 무시: '%.*s'\n", static_cast<int>(entry.size()), entry.data());
+        }
+    }
+};
+
+// The variable is read at the first reading asked for, not at start-up.
+int32_t sensor_reading(Sensor s) {
+    static const SensorReadings readings;
+    return readings.value[s];
+}
+
+template <int Pops, Sensor S>
+void op_sensor() {
+    drop(Pops);
+    push_int(sensor_reading(S));
 }
 
 void op_duty() {
@@ -110,23 +187,23 @@
 }
 
 void op_accel() {
-    push_int(0);
-    push_int(0);
-    push_int(981);
+    push_int(sensor_reading(kAccelX));
+    push_int(sensor_reading(kAccelY));
+    push_int(sensor_reading(kAccelZ));
 }
 
 void op_gyro() {
-    push_int(0);
-    push_int(0);
-    push_int(0);
+    push_int(sensor_reading(kGyroX));
+    push_int(sensor_reading(kGyroY));
+    push_int(sensor_reading(kGyroZ));
 }
 
 }  // namespace
 
 VANTEL_FAMILY(hw) {
-    family.add(OP_VOLTAGE, op_const<1, 3300>);
-    family.add(OP_CURRENT, op_const<1, 20>);
-    family.add(OP_FREQ, op_const<1, 0>);
+    family.add(OP_VOLTAGE, op_sensor<1, kVoltage>);
+    family.add(OP_CURRENT, op_sensor<1, kCurrent>);
+    family.add(OP_FREQ, op_sensor<1, kFreq>);
     family.add(OP_DUTY, op_duty);
     family.add(OP_PULSE, op_pulse);
     family.add(OP_PIN_MODE, op_pin_store<kModeCells>);
@@ -134,7 +211,7 @@
     family.add(OP_PIN_READ, op_pin_get<kLevelCells, 0>);
     family.add(OP_PIN_TOGGLE, op_pin_toggle);
     family.add(OP_PWM, op_const<3, 1>);
-    family.add(OP_ADC_READ, op_const<1, 2048>);
+    family.add(OP_ADC_READ, op_sensor<1, kAdc>);
     family.add(OP_RISE_EDGE, op_const<1, -1>);
     family.add(OP_FALL_EDGE, op_const<1, -1>);
     family.add(OP_HOLD, op_hold);
@@ -164,14 +241,14 @@
     family.add(OP_SPEAKER, op_const<3, 1>);
     family.add(OP_MIC_READ, op_const<1, 0>);
     family.add(OP_CAMERA_INIT, op_const<2, 1>);
-    family.add(OP_BATTERY, op_const<0, 100>);
-    family.add(OP_TEMP_READ, op_const<0, 250>);
-    family.add(OP_HUMIDITY, op_const<0, 60>);
-    family.add(OP_DISTANCE, op_const<0, 1500>);
+    family.add(OP_BATTERY, op_sensor<0, kBattery>);
+    family.add(OP_TEMP_READ, op_sensor<0, kTemp>);
+    family.add(OP_HUMIDITY, op_sensor<0, kHumidity>);
+    family.add(OP_DISTANCE, op_sensor<0, kDistance>);
     family.add(OP_ACCEL, op_accel);
     family.add(OP_GYRO, op_gyro);
-    family.add(OP_LIGHT, op_const<0, 500>);
-    family.add(OP_PRESSURE, op_const<0, 101325>);
-    family.add(OP_TOUCH, op_const<0, 0>);
-    family.add(OP_BATTERY2, op_const<0, 85>);
-}
+    family.add(OP_LIGHT, op_sensor<0, kLight>);
+    family.add(OP_PRESSURE, op_sensor<0, kPressure>);
+    family.add(OP_TOUCH, op_sensor<0, kTouch>);
+    family.add(OP_BATTERY2, op_sensor<0, kBattery2>);
+}
